When a GL context is current, `CreateNormalizeMap` returns true even if GL refuses the uploads, so a shader can light from an empty cube map with no sign of why. It also never sends the texture's recorded min and mag filters to GL, so sampling can use GL's defaults instead. `LoadImage` does check for GL errors, but it misses failures that GLU only returns.

Failed face uploads should be noticed in both functions. `CreateNormalizeMap` should warn and return false, and `LoadImage` should stay fatal. The normalisation map should use the recorded filters.

The two functions that fill a cube map treat GL differently. `LoadImage` sets both filters, drains stale errors, uploads with `gluBuild2DMipmaps` and then asks `QCheckGLErrors` whether anything went wrong. `CreateNormalizeMap` selects the texture, calls `gluBuild2DMipmaps` once per face, frees its buffer and returns true. Nothing between the upload and that return looks at an error, so the result says nothing about whether the faces arrived.

The missing filter calls are a separate fault in the same function. A new GL texture object starts with `GL_NEAREST_MIPMAP_LINEAR` as its min filter, and `CreateNormalizeMap` does not change it. The object meanwhile reports its filter from `minFilter_`, which for a cube map is probably `GL_LINEAR` and in any case is not GL's default unless somebody asked for that. `Select` probably only binds, since `LoadImage` sets the filters itself straight after calling it.

The wrong filter matters more for this map than for a picture. The mip levels are box averages of encoded direction vectors, and an average of unit vectors is shorter than 1 and drifts towards the face's axis. Take the 1x1 level of the +X face: the y and z components cancel, so every lookup that lands there returns roughly the X axis, whatever direction was asked for. With `GL_LINEAR` as the recorded filter, sampling stays on the 32x32 level, where each texel holds its own direction.

`LoadImage` has a smaller gap of its own. `gluBuild2DMipmaps` returns a status, and `LoadImage` drops it. GLU reports its own failures, such as running out of memory for its scaling buffers, through that return value and need not raise a GL error. Conversely, an error raised by the `glTexImage2D` calls inside GLU shows up in `glGetError` and not necessarily in the status. Both have to be read, and neither can replace the other.

I put the drain, the upload and the two checks into one file-local function, `UploadFace`, and let both callers use it. Copying the drain loop and the check into `CreateNormalizeMap` would work too, but then the GLU status would need handling twice, and the two functions could drift apart again. A local function also needs nothing in the header. The unpack alignment stays with the callers: `LoadImage` sets it to 4 as before, and the normalisation map's 96-byte rows need no padding at any alignment.

What happens after a failure should differ between the callers. `LoadImage` already ends the program through `qfatal`, so a GLU failure there takes the same route with the same text. `CreateNormalizeMap` returns a bool and has a buffer to free, so a warning and false fit it better than ending the process. On failure it frees the buffer and stops at the first refused face. Faces that were uploaded earlier stay in the texture, and the size and name are already recorded by then. I accept that, because a caller that gets false should not use the map.

For the filters I send `minFilter_` and `magFilter_` rather than a literal `GL_LINEAR`. If a caller has chosen another filter before filling the map, a literal would override that choice and make the getters wrong in a new way. `LoadImage` keeps its literal `GL_LINEAR` calls, because changing them would alter how image cube maps are sampled, which is a separate question.

As an example, suppose GLU cannot get memory on face 2 of the normalisation map and returns `GLU_OUT_OF_MEMORY`, which is 100902, with no GL error pending. Today the loop carries on with faces 3 to 5 and the function returns true with face 2 undefined. Afterwards `UploadFace` sees a non-zero status and warns that face 2 of 32x32 was not uploaded, with GLU status 100902, and `CreateNormalizeMap` returns false. The same status for a face in `LoadImage` returns true today and afterwards reaches `qfatal`. If GL raises `GL_INVALID_VALUE` while GLU returns 0, `LoadImage` is fatal both before and after, but it now also logs a warning with the face number and size first.

Without a context, `gl` is false in `CreateNormalizeMap`, so neither the filter calls nor `UploadFace` run. The texture tests expect `CreateNormalizeMap` to return true, and that still holds both headless and with a context that accepts the faces. The drain before each upload is also important here: an error left by unrelated code must not turn a good normalisation map into a failure.

A test should pin down three things by replacing entries of the `pgl` table. With a context, `glTexParameteri` should receive the values of `GetMinFilter()` and `GetMagFilter()` during `CreateNormalizeMap`. An error raised during an upload should make it return false, and the fake must raise that error after the drain, not before it. An error that is pending before the call should leave the result true.

@@ -3,7 +3,8 @@
  * vectors. The constructor creates the GL texture and its wrap modes, and Load passes one file
  * name per face to LoadImage. A face number from 0 to 5 is an offset from
  * GL_TEXTURE_CUBE_MAP_POSITIVE_X throughout. Without a GL context both ways record size and name
- * and succeed without uploading.
+ * and succeed without uploading. With one, a face that GL or GLU refuses is fatal in LoadImage,
+ * while CreateNormalizeMap stops at that face and returns false.
  */
 #include "kzm/gl/dcubemap.h"
 
@@ -21,6 +22,25 @@
 // reordering the entries would swap pictures between faces.
 const char *const POSTFIX[6] = {"lt", "rt", "up", "dn", "fw", "bw"};
 constexpr int NORMAL_SIZE = 32;
+
+// Uploads one face of the bound cube map with all its mip levels; the pixels are bytes laid out as
+// format says, and the unpack alignment is the caller's business. False, after a warning, when GL
+// or GLU refused the face.
+bool UploadFace(const char *where, int face, int width, int height, GLenum format,
+                const uint8_t *pixels) {
+  // Errors left by unrelated code must not be blamed on this face.
+  for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {}
+  GLint status = gluBuild2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB8, width, height,
+                                   format, GL_UNSIGNED_BYTE, pixels);
+  // GLU returns its own failures, such as a lack of memory for scaling, without raising a GL
+  // error. An error from the texture calls inside it may show only in glGetError, so both are
+  // read.
+  bool glFailed = QCheckGLErrors(where);
+  if (status == 0 && !glFailed) return true;
+  qwarn("%s: face %d of %dx%d was not uploaded (GLU status %d)", where, face, width, height,
+        int(status));
+  return false;
+}
 } // namespace
 
 DCubeMap::DCubeMap() {
@@ -81,12 +101,9 @@
   Select();
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Errors left by unrelated code must not be blamed on this face.
-  for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {}
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gluBuild2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB8, width_, height_, GL_RGBA,
-                    GL_UNSIGNED_BYTE, image.GetPixelPointer(0, 0));
-  if (QCheckGLErrors("DCubeMap:LoadImage"))
+  if (!UploadFace("DCubeMap:LoadImage", face, width_, height_, GL_RGBA,
+                  image.GetPixelPointer(0, 0)))
     qfatal("Cubemap couldn't be loaded; your graphics card is insufficient.");
   return true;
 }
@@ -101,7 +118,13 @@
   width_ = height_ = NORMAL_SIZE;
   SetName("normalizeMap");
   bool gl = HasGLContext();
-  if (gl) Select();
+  if (gl) {
+    Select();
+    // GL starts every texture with GL_NEAREST_MIPMAP_LINEAR. The smaller levels hold averaged
+    // vectors, which are no longer unit length, so the recorded filters must reach GL.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, minFilter_);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, magFilter_);
+  }
   const float half = NORMAL_SIZE / 2;
   for (int face = 0; face < 6; face++) {
     uint8_t *p = data;
@@ -140,9 +163,12 @@
     }
     // One buffer serves all the faces because each upload copies it. Its rows are 32 * 3 = 96
     // bytes, a multiple of 8, so no unpack alignment adds padding.
-    if (gl)
-      gluBuild2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB8, NORMAL_SIZE, NORMAL_SIZE,
-                        GL_RGB, GL_UNSIGNED_BYTE, data);
+    if (gl && !UploadFace("DCubeMap:CreateNormalizeMap", face, NORMAL_SIZE, NORMAL_SIZE, GL_RGB,
+                          data)) {
+      // Faces uploaded before this one stay in the texture.
+      qfree(data);
+      return false;
+    }
   }
   qfree(data);
   return true;
